The tests that feed bad command lines, bad MIDI text and impossible Documents folders to the host each carry their own copy of the same try/catch scaffolding. The copies have drifted: some failed checks do not say which input was at fault, and an accepted MIDI text is printed raw at full length. Have these tests share one way of expecting a refusal, with failure output that always identifies the input in short, escaped form. Every present case and check must stay, so that adding a case means adding only its row.

Three tests check that the host refuses bad input, and each does it by hand. The loop opens a try block, makes the call, and reports ADD_FAILURE if the call returns. It then catches HostUsageError and compares error.what() with the expected text. Only the call, the comparison and the way of printing the input differ between them. The control flow, which is the part that is easy to get wrong, is written out three times.

The copies do not report failures equally well. In the Documents folder loop, the StartsWith check streams the path cut to 200 characters, but the check for a newline streams nothing. In the MIDI loop, the check for "in.txt, line " streams nothing either, and the printable-text check streams the message but not the input. If one of those checks fails, I have to work out which row of the table was running.

The MIDI loop also streams c.text as it stands. One row is "0 90 " followed by 100000 letters z, so accepting it, or failing its HasSubstr check, puts 100005 characters into the failure output. Another row holds the byte 0x7F, which goes to the terminal unescaped. The folder loop already cuts its long path for exactly this reason, so the need is known in one copy and missed in another.

I put the common part into one function template, expectRefusal. It takes the input, the function that has to refuse it, and a gmock matcher for the message. It calls the function, reports "accepted" if the function returns, and applies the matcher to the message if a HostUsageError arrives. An exception of any other type still passes through and fails the test, as it does in the present loops.

The input is attached with SCOPED_TRACE instead of being streamed after each check. A trace covers both outcomes inside the function, the unexpected return and the mismatched message, so no check can forget it. It also matters because a failure is now reported at a line inside expectRefusal, and that line is the same for all three tests. Without the trace, the output would not identify the row.

For the trace text I use PrintToString, which the command-line test already uses for its argument vectors. On a std::string it adds quotes and escapes unprintable bytes, so the row with 0x7F appears as "1\x7F 90 3C 64" in plain characters. The result is then cut to 200 characters. For the row of 100000 letters z, that leaves the opening quote, the five characters "0 90 " and 194 letters z, where the present code would print the whole text.

The matcher is a parameter because the three tests do not ask the same thing. The command-line test needs HasSubstr. The folder test needs StartsWith and the absence of a newline, which becomes AllOf(StartsWith(c.message), Not(HasSubstr("\n"))). The MIDI test needs two substrings and the printable check. Reducing all of them to HasSubstr would be shorter, but it would loosen the folder test, which pins where its message begins.

I considered two other ways. EXPECT_THROW checks only the type of the exception and gives no access to the message, so half of each check would be lost. Newer gmock releases have a ThrowsMessage matcher that covers the throw and the text together, but I would first have to check which release the build uses. It would also still need a trace around it to name the input, so the small template gains more for about the same code.

The printable check stays with the MIDI test, because that is the only one of the three loops that uses it. It becomes a local predicate passed to Truly. It still removes one "…" first, since the ellipsis is several bytes in UTF-8, and then requires every remaining byte to lie from 0x20 to 0x7E. With EXPECT_THAT the actual message is printed on a mismatch, so the explicit streaming of the message is no longer needed.

The three tables also declare three structs of the same shape, an input and a message. I replace them with RefusalCase, a template over the input type: std::string for folders and MIDI text, and std::vector<std::string> for command lines. The rows are aggregates with the same brace structure as before, so a row such as {{"--bogus", "1"}, "unknown option '--bogus'"} needs no change. I leave the row texts of those two tables alone.

The folder table has repetition of its own. Each "cannot make" row writes the path once as input and again inside the message, and the Permission denied row has to build (locked / "Documents").string() twice. If only one of the two is changed, the row expects the wrong path. A local lambda, cannotMake, takes the path once and builds both members from it.

The ending passed to cannotMake includes its parentheses, because the /proc/moq-docs row deliberately stops at the opening one. cannotMake("/proc/moq-docs", "(") gives "--documents: cannot make /proc/moq-docs (", which is the present expectation character for character. Likewise, tooLong with "(File name too long)" gives the present message. The "is no folder" rows and the "cannot write into" row have other wording, so they stay written out.

One detail of the template is deliberate. The function parameter is taken by value, so that makeHostDocumentsFolder and parseHostOptions can be passed by name and decay to pointers. Each of them takes a single argument. parseHostMIDIEvents also needs a source name, so the MIDI test wraps it in a lambda that supplies "in.txt", which is the name its messages are then expected to contain.

What these tests pin down is unchanged: the same inputs, the same expected texts and the same strictness about where a text must appear. The checks inside the template are non-fatal, so a failing row does not hide the rows after it, which matches the present loops. Only the failure output differs: "made:" and "accepted:" followed by the input become "accepted" with the input in the trace. A passing run should look no different.

@@ -15,7 +15,36 @@
 #include <iterator>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::Truly;
+
+namespace {
+
+// An input the host must refuse, and the text expected in its refusal.
+template <typename Input>
+struct RefusalCase {
+    Input input;
+    std::string message;
+};
+
+// Expects `read(input)` to throw a HostUsageError whose message matches. A return is a failure,
+// and a throw of another type fails the test.
+template <typename Input, typename Read, typename Matcher>
+void expectRefusal(const Input& input, Read read, const Matcher& matcher) {
+    // Names the input in every failure: escaped, and cut to 200 characters to stay readable.
+    SCOPED_TRACE(::testing::PrintToString(input).substr(0, 200));
+    try {
+        read(input);
+        ADD_FAILURE() << "accepted";
+    } catch (const HostUsageError& error) {
+        EXPECT_THAT(std::string(error.what()), matcher);
+    }
+}
+
+} // namespace
 
 // With no arguments the parser gives its defaults. Then every option is given at once, with
 // --param twice, and both parameters are kept in order.
@@ -72,19 +101,19 @@
     // A single 4200-character name is longer than a file system takes for one name, so this gives
     // ENAMETOOLONG.
     const std::string tooLong = dir.str() + "/" + std::string(4200, 'd');
-    struct Case {
-        std::string path, message;
+    const auto cannotMake = [](const std::string& path, const std::string& ending) {
+        return RefusalCase<std::string>{path, "--documents: cannot make " + path + " " + ending};
     };
     // A file on the way is named by its own path, not the full one asked for. Other failures carry
     // the system's error text in parentheses. The /proc messages stop at "(" since only their
     // start is compared.
-    std::vector<Case> cases = {
+    std::vector<RefusalCase<std::string>> cases = {
         {file, "--documents: " + file + " is no folder"},
         {file + "/sub/folder", "--documents: " + file + " is no folder"},
-        {dir.str() + "/loop", "--documents: cannot make " + dir.str() + "/loop (Too many levels of symbolic links)"},
-        {dir.str() + "/loop/sub", "--documents: cannot make " + dir.str() + "/loop/sub (Too many levels of symbolic links)"},
-        {tooLong, "--documents: cannot make " + tooLong + " (File name too long)"},
-        {"/proc/moq-docs", "--documents: cannot make /proc/moq-docs ("},
+        cannotMake(dir.str() + "/loop", "(Too many levels of symbolic links)"),
+        cannotMake(dir.str() + "/loop/sub", "(Too many levels of symbolic links)"),
+        cannotMake(tooLong, "(File name too long)"),
+        cannotMake("/proc/moq-docs", "("),
         {"/proc", "--documents: cannot write into /proc ("},
     };
     // Permission bits bind only a user without privileges.
@@ -93,22 +122,11 @@
         std::filesystem::create_directory(locked);
         // Read and search without write: making Documents inside fails with EACCES.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        cases.push_back({(locked / "Documents").string(),
-                         "--documents: cannot make " + (locked / "Documents").string() + " (Permission denied)"});
+        cases.push_back(cannotMake((locked / "Documents").string(), "(Permission denied)"));
     }
-    // Every case must throw HostUsageError; a return is a failure, and a throw of another type
-    // fails the test.
-    for (const Case& c : cases) {
-        try {
-            makeHostDocumentsFolder(c.path);
-            // The long path is cut to 200 characters so the failure text stays readable.
-            ADD_FAILURE() << "made: " << c.path.substr(0, 200);
-        } catch (const HostUsageError& error) {
-            EXPECT_THAT(error.what(), ::testing::StartsWith(c.message)) << c.path.substr(0, 200);
-            // The whole message is one line.
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-        }
-    }
+    // The whole message is one line.
+    for (const auto& c : cases)
+        expectRefusal(c.input, makeHostDocumentsFolder, AllOf(StartsWith(c.message), Not(HasSubstr("\n"))));
     std::error_code ignored; // so that the folder can be removed
     // Gives write back so the folder can be removed; the error code keeps it from throwing when
     // "locked" was never made because the test ran as root.
@@ -122,10 +140,7 @@
     // that are negative, not digits or past the integer range, rates that are not numbers or are
     // too low, a repeated option, malformed --param, missing or non-regular files, an empty
     // --documents, a bad --out, and --out naming the --in file.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+    const RefusalCase<std::vector<std::string>> cases[] = {
         {{"--bogus", "1"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--frames"}, "--frames needs a value"},
@@ -150,15 +165,7 @@
         {{"--out", dir.str()}, "is a folder"},
         {{"--in", input, "--out", input}, "would overwrite the input"},
     };
-    // Each case must throw HostUsageError whose text contains the expected part.
-    for (const auto& c : cases) {
-        try {
-            parseHostOptions(c.arguments);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments);
-        } catch (const HostUsageError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << ::testing::PrintToString(c.arguments);
-        }
-    }
+    for (const auto& c : cases) expectRefusal(c.input, parseHostOptions, HasSubstr(c.message));
 }
 
 TEST(HostMIDIEvents, ParsesLinesInTimeOrder) {
@@ -189,10 +196,7 @@
     using namespace std::string_literals;
     // Status 90 needs 3 bytes and C0 needs 2. SysEx starts with F0 and ends with F7, with every
     // byte between below 80. A lone F7 is refused.
-    const struct {
-        std::string text;
-        std::string message;
-    } cases[] = {
+    const RefusalCase<std::string> cases[] = {
         {"-5 90 3C 64", "line 1: the sample offset must be a whole number"},
         {"1.5 90 3C 64", "the sample offset must be a whole number"},
         // Past 18 digits: too large, with the largest taken (leading zeros count for nothing).
@@ -216,25 +220,17 @@
         {"1\x7F 90 3C 64", "not '1\\x7F'"},
         {"0 90 " + std::string(100000, 'z'), "'" + std::string(32, 'z') + "…' is not a hex byte"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseHostMIDIEvents(c.text, "in.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const HostUsageError& error) {
-            // Every refusal names the file and line, holds the expected text, and is printable
-            // ASCII apart from the ellipsis of a cut token.
-            const std::string message = error.what();
-            EXPECT_THAT(message, HasSubstr(std::string("in.txt, line ")));
-            EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
-            // One line of printable text, the "…" of a cut token aside.
-            std::string rest = message;
-            // The ellipsis is a multi-byte UTF-8 sequence, so it is removed once before checking
-            // that every other byte lies in 0x20 to 0x7E.
-            if (const auto at = rest.find("…"); at != std::string::npos) rest.erase(at, std::string("…").size());
-            EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; }))
-                << message;
-        }
-    }
+    const auto parse = [](const std::string& text) { parseHostMIDIEvents(text, "in.txt"); };
+    // One line of printable text, the "…" of a cut token aside.
+    const auto printable = [](std::string text) {
+        // The ellipsis is a multi-byte UTF-8 sequence, so it is removed once before checking
+        // that every other byte lies in 0x20 to 0x7E.
+        if (const auto at = text.find("…"); at != std::string::npos) text.erase(at, std::string("…").size());
+        return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    };
+    // Every refusal names the file and line, holds the expected text, and is printable.
+    for (const auto& c : cases)
+        expectRefusal(c.input, parse, AllOf(HasSubstr("in.txt, line "), HasSubstr(c.message), Truly(printable)));
 }
 
 // Events are handed out per buffer by absolute sample time: a buffer starting at s with n frames
